The tests for parameters and MIDI messages leave much of the documented behaviour at the limits unchecked. A regression could slip through in limited assignment, in rounding or denormalising called directly, in the write counter, in reversed ranges, in overlong unit labels and value texts, or in formatting into a short buffer. The same goes for pitch bends and controller values beyond their range, note-off messages, and readers asked about the wrong kind of message. Please cover these cases with checks that pass against the current behaviour, and keep the existing checks, because hosts can send such values at any time.

The contracts of IParameter and IMidiMessage are mostly about limits: what happens to a value past the end of a range, to a NaN, to a half step, or to a question the record has no answer for. The tests cover the ordinary path well, but several of those promises have no check behind them. This is purely a coverage job, so every new expectation has to follow from the documented behaviour or from checks that already pass.

The pitch bend table in the Builders test shows the gap clearly. It holds three inputs, -1.0, 0.0 and 1.0, and all three land on an end or on the exact centre. The documented formula is 8192 plus the truncation of value times 8192, limited to 0..16383. With only those inputs, a builder that rounds to the nearest step would pass as easily as one that truncates.

Two inputs of one and a half steps separate the two. For 1.5 / 8192 the truncated part is 1, so the bend is 8193, which splits into data1 1 and data2 64. For -1.5 / 8192 the truncated part is -1, so the bend is 8191, which splits into data1 127 and data2 63. Rounding up would give 8194 for the first, and a floor would give 8190 for the second. The pair therefore pins truncation toward zero, not just truncation in one direction.

The same table is the natural home for values past the ends. An input of 2.0 has to give 127 and 127, and -2.0 has to give 0 and 0. I also add 0.5, which is 12288 and so data1 0 with data2 96, because a plain midpoint makes a failure easier to read than a half step does. The loop over the table already checks the status and both data bytes, so new rows need no new code.

The end of the Builders test checks only status and data2 after Clear, although Clear also promises to zero offset and data1. The preceding message has offset 17 and note 60, so both fields hold something that can be cleared, and two more checks complete that contract. The note-off builder is not exercised at all, so I add a message with note 61, offset 23 and channel 4, which has to produce status 0x84. I make no claim about its data2, because the builder's description does not say what the release velocity is.

A controller message built right after that note-off also proves that the builder resets the offset to 0, because the record still holds 23 at that point. Values of -0.5 and minus infinity have to give 0, while 2.0 and plus infinity have to give 127. For NaN the description only guarantees that data2 stays a MIDI data byte, so I check that it is at most 127 and do not fix which end it lands on. Pinning more than is promised would turn a harmless choice into a rule.

On the reading side, the pitch bend checks stop at the centre and at full down, both with data1 at 0, so the fine byte never contributes. Bytes 127 and 127 should read as 8191 / 8192, just short of 1.0, and 64 in both bytes should read as 64 / 8192. Both fractions are exact in binary, so plain equality is safe. For the status kind I prefer a loop over all 256 status bytes to a few samples, because the rule is short: the high nibble when it is 8 to 14, and 0 otherwise. A note-on message should also answer -1 to the program and controller readers and 0.0 to the pitch bend reader.

For parameters, SetNormalizedValue combines denormalising, rounding and limiting, so a test through it cannot say which part went wrong. Denormalize and RoundToStep are public, and I test each alone. A note from -64 to 63 at normalised 0.5 must denormalise to -0.5, with no rounding. RoundToStep(-2.5) must be -2, because halves go up, whereas rounding away from zero would give -3. RoundToStep(100.0) must stay 100 even though the maximum is 63, because limiting is a separate step.

A curved range that does not start at zero deserves a check too. With 10 to 20 and curve 2, normalised 0.5 is 10 plus 10 times 0.25, which is 12.5, and normalising 12.5 gives 0.5 back. A mistake that leaves the minimum out of either direction cannot hide there, while it would in a range that begins at 0. Because the curve goes through a power function, I compare these two results with EXPECT_DOUBLE_EQ.

SetLimitedValue and SetValue make opposite promises, so they belong in one test. The first limits finite values and leaves the parameter alone for NaN and both infinities, while the second stores whatever it gets. Starting from 7 on a channel of 1 to 16, the three non-finite inputs must all leave 7, -3 gives 1 and 99 gives 16. A raw SetValue(99.0) then reads back as 99, and its normalised value is still 1.0 because Normalize clamps.

WriteCount is shared by all parameters in the module, so an absolute number or an exact increment would be a fragile expectation. What a reader relies on is that an unchanged count means no value or default changed. I therefore check that the count moves after each kind of value write and after a redefinition with a new default, and that it stays put while I only read, format or set display and automation flags. The test takes its own starting count, so tests that ran before it do not matter.

In DefinitionRules the maximum is checked for an empty range, but a reversed one says more. Minimum 2, maximum 1 and step 0.5 must give a range of 2 to 2.5, and reading it through GetRange covers that accessor as well. The 31-character limit is documented for texts in general, so I apply it to the unit label and to a value text. The bool case gains a lookup of "on", which complements the check that it formats as on.

In DisplayTexts, the last check reads the fourth entry, at index 3. Index -1 and an index equal to the entry count must both give an empty text and leave the output value untouched, so I set that value to -7 first to make an accidental write show. Negation applies to numbers and not to texts: with it switched on, 3 still shows "Chord", 2 shows "-2", and 3 with texts turned off shows "-3".

Short buffers need a small helper, because Format always uses 32 bytes. The helper fills a larger string with a marker character, offers only the first few bytes to FormatValue, and then checks that a terminator lies inside them and that the markers behind them survive. I run it with 1, 4 and 5 bytes on "Chord" and "12.35", which both need 6 bytes with the terminator. I do not check which characters are kept, since only the size and the termination are promised. None of this needs a change outside the tests, and the existing checks keep their expected values.

@@ -1,6 +1,8 @@
 /*
  * Tests IParameter definitions, conversion to and from 0..1 normalised values, rounding to the
  * step, display formatting and text lookup, as well as the readers and builders of IMidiMessage.
+ * The cases include inputs past either end of a range, NaN and infinities, and questions that have
+ * no answer, such as an index past the last text or the program number of a note.
  * Parameters are defined through the Define methods and then set either directly or through a
  * normalised value. FormatValue turns a plain or normalised value into text. The last IParameter
  * test shows that parameters defined alike never see each other's later changes.
@@ -24,7 +26,17 @@
     p.FormatValue(v, normalised, text, sizeof text, texts);
     return text;
 }
+// Formats v into the first textSize bytes of a larger buffer. True when the text ends inside those
+// bytes and the bytes behind them are left alone.
+bool FormatStaysInside(const IParameter& p, double v, int textSize)
+{
+    const auto size = static_cast<std::string::size_type>(textSize);
+    std::string buffer(64, '#');
+    p.FormatValue(v, false, &buffer[0], textSize, true);
+    return buffer.find('\0') < size && buffer.find_first_not_of('#', size) == std::string::npos;
+}
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 } // namespace
 
 TEST(IParameter, NormalisedValuesRoundToTheStepForNonDoubles)
@@ -65,6 +77,79 @@
     EXPECT_EQ(channel.Value(), 16.0);
 }
 
+// The steps of SetNormalizedValue on their own: Denormalize does not round, and RoundToStep does
+// not limit.
+TEST(IParameter, DenormalizeAndRoundToStepAlone)
+{
+    IParameter note;
+    note.DefineInt("Note", 0, -64, 63);
+    EXPECT_EQ(note.Denormalize(0.5), -0.5); // -64 + 127 * 0.5
+    EXPECT_EQ(note.Denormalize(-0.5), -64.0);
+    EXPECT_EQ(note.Denormalize(kNaN), -64.0);
+    EXPECT_EQ(note.Denormalize(7.0), 63.0);
+    // Halves go up on both sides of zero, not away from it.
+    EXPECT_EQ(note.RoundToStep(2.5), 3.0);
+    EXPECT_EQ(note.RoundToStep(-2.5), -2.0);
+    EXPECT_EQ(note.RoundToStep(100.0), 100.0); // above the maximum
+
+    IParameter shape;
+    shape.DefineDouble("Shape", 10, 10, 20, 0.1);
+    shape.SetCurve(2.0);
+    EXPECT_DOUBLE_EQ(shape.Denormalize(0.5), 12.5); // 10 + 10 * 0.5^2
+    EXPECT_DOUBLE_EQ(shape.Normalize(12.5), 0.5);
+    EXPECT_EQ(shape.RoundToStep(12.34), 12.34); // doubles are never rounded
+}
+
+TEST(IParameter, LimitedAndRawAssignment)
+{
+    IParameter channel;
+    channel.DefineInt("Channel", 5, 1, 16);
+    channel.SetLimitedValue(7.0);
+    EXPECT_EQ(channel.Value(), 7.0);
+    for (const double v : {kNaN, kInfinity, -kInfinity})
+    { // not finite: the value stays as it is
+        channel.SetLimitedValue(v);
+        EXPECT_EQ(channel.Value(), 7.0) << v;
+    }
+    channel.SetLimitedValue(-3.0);
+    EXPECT_EQ(channel.Value(), 1.0);
+    channel.SetLimitedValue(99.0);
+    EXPECT_EQ(channel.Value(), 16.0);
+    // SetValue stores what it gets, and only the normalised value is limited.
+    channel.SetValue(99.0);
+    EXPECT_EQ(channel.Value(), 99.0);
+    EXPECT_EQ(channel.GetNormalizedValue(), 1.0);
+}
+
+// The count is shared by all parameters, so only whether it moved is checked, not by how much.
+TEST(IParameter, WriteCountMovesWithValuesAndDefaults)
+{
+    IParameter p;
+    p.DefineDouble("p", 1.0, 0.0, 4.0, 0.5);
+    uint64_t count = IParameter::WriteCount();
+    const auto moved = [&count]
+    {
+        const uint64_t before = count;
+        count = IParameter::WriteCount();
+        return count != before;
+    };
+    // Reading, formatting and the flags write neither a value nor a default.
+    EXPECT_EQ(p.Normalize(2.0), 0.5);
+    EXPECT_EQ(Format(p, 1.5), "1.5");
+    p.SetDisplayNegated(true);
+    p.SetNotAutomated(true);
+    EXPECT_FALSE(moved());
+    p.SetValue(2.0);
+    EXPECT_TRUE(moved());
+    p.SetLimitedValue(3.0);
+    EXPECT_TRUE(moved());
+    p.SetNormalizedValue(0.25);
+    EXPECT_TRUE(moved());
+    p.DefineDouble("p", 2.0, 0.0, 4.0, 0.5);
+    EXPECT_EQ(p.GetDefault(), 2.0);
+    EXPECT_TRUE(moved());
+}
+
 TEST(IParameter, DefinitionRules)
 {
     IParameter p;
@@ -92,6 +177,24 @@
     // A bool formats as on/off text instead of a number.
     EXPECT_EQ(Format(b, 1.0), "on");
     EXPECT_EQ(Format(b, 0.0), "off");
+    int on = -1;
+    EXPECT_TRUE(b.FindValueForText("on", &on));
+    EXPECT_EQ(on, 1);
+
+    // A maximum below the minimum is raised to one step above the minimum.
+    IParameter reversed;
+    reversed.DefineDouble("Reversed", 2, 2, 1, 0.5);
+    double minimum = -1.0, maximum = -1.0;
+    reversed.GetRange(&minimum, &maximum);
+    EXPECT_EQ(minimum, 2.0);
+    EXPECT_EQ(maximum, 2.5);
+
+    // Unit labels and value texts keep 31 characters, too.
+    IParameter longTexts;
+    longTexts.DefineInt("Long", 0, 0, 1, "Chord memory apply chord selection");
+    longTexts.AddValueText(1, "Chord memory apply chord selection");
+    EXPECT_STREQ(longTexts.GetUnitLabel(), "Chord memory apply chord select");
+    EXPECT_STREQ(longTexts.GetValueText(1), "Chord memory apply chord select");
 }
 
 TEST(IParameter, NormalizeClampsAndFollowsTheCurve)
@@ -154,6 +257,24 @@
     // that entry. The fourth entry is (4, "Up").
     EXPECT_STREQ(mode.GetValueTextAt(3, &value), "Up");
     EXPECT_EQ(value, 4);
+    // An index on either side of the table yields an empty text and leaves value alone.
+    value = -7;
+    for (const int i : {-1, mode.CountValueTexts()})
+    {
+        EXPECT_STREQ(mode.GetValueTextAt(i, &value), "") << i;
+        EXPECT_EQ(value, -7) << i;
+    }
+    // Negation applies to numbers only; a text is shown as it is.
+    mode.SetDisplayNegated(true);
+    EXPECT_EQ(Format(mode, 3.0), "Chord");
+    EXPECT_EQ(Format(mode, 2.0), "-2");
+    EXPECT_EQ(Format(mode, 3.0, false, false), "-3");
+    // "Chord" and "12.35" need 6 bytes with the terminator; shorter buffers are not overrun.
+    for (const int size : {1, 4, 5})
+    {
+        EXPECT_TRUE(FormatStaysInside(mode, 3.0, size)) << size;
+        EXPECT_TRUE(FormatStaysInside(gain, 12.346, size)) << size;
+    }
 }
 
 // Parameters defined alike share their shape and display-text table; a change to one of them
@@ -225,6 +346,22 @@
     // -1.0.
     EXPECT_EQ(IMidiMessage(0, 0xE0, 0, 64).GetPitchBend(), 0.0);
     EXPECT_EQ(IMidiMessage(0, 0xE0, 0, 0).GetPitchBend(), -1.0);
+    // data1 is the fine part of the bend, and the highest bend is one step short of 1.0.
+    EXPECT_EQ(IMidiMessage(0, 0xE0, 64, 64).GetPitchBend(), 64.0 / 8192.0);
+    EXPECT_EQ(IMidiMessage(0, 0xE0, 127, 127).GetPitchBend(), 8191.0 / 8192.0);
+    const IMidiMessage noteOn(0, 0x95, 60, 99);
+    EXPECT_EQ(noteOn.GetNoteNumber(), 60);
+    EXPECT_EQ(noteOn.GetVelocity(), 99);
+    // A note has no program, controller or bend, even when asked about its own data1.
+    EXPECT_EQ(noteOn.GetProgramNumber(), -1);
+    EXPECT_EQ(noteOn.GetControllerValue(60), -1.0);
+    EXPECT_EQ(noteOn.GetPitchBend(), 0.0);
+    for (int status = 0; status < 256; ++status)
+    { // the high nibble counts only from 8 to 14
+        const int nibble = status >> 4;
+        const int kind = nibble >= 8 && nibble <= 14 ? nibble : 0;
+        ASSERT_EQ(IMidiMessage(0, static_cast<uint8_t>(status), 0, 0).GetStatusKind(), kind) << status;
+    }
 }
 
 TEST(IMidiMessage, Builders)
@@ -247,7 +384,14 @@
     {
         double value;
         int data1, data2;
-    } bends[] = {{-1.0, 0, 0}, {0.0, 0, 64}, {1.0, 127, 127}};
+    } bends[] = {{-1.0, 0, 0},
+                 {0.0, 0, 64},
+                 {1.0, 127, 127},
+                 {0.5, 0, 96},
+                 {1.5 / 8192, 1, 64},    // truncated toward zero: one step up
+                 {-1.5 / 8192, 127, 63}, // and one step down
+                 {-2.0, 0, 0},           // limited
+                 {2.0, 127, 127}};
     for (const auto& bend : bends)
     {
         m.MakePitchBendMessage(bend.value, 1);
@@ -262,4 +406,24 @@
     m.Clear();
     EXPECT_EQ(m.status, 0);
     EXPECT_EQ(m.data2, 99); // left as it was
-}
+    EXPECT_EQ(m.offset, 0);
+    EXPECT_EQ(m.data1, 0);
+    // The arguments are note, offset and channel.
+    m.MakeNoteOffMessage(61, 23, 4);
+    EXPECT_EQ(m.offset, 23);
+    EXPECT_EQ(m.status, 0x84);
+    EXPECT_EQ(m.GetNoteNumber(), 61);
+    // A controller message goes to offset 0 whatever the record held, and its value is limited.
+    m.MakeControllerMessage(74, -0.5, 4);
+    EXPECT_EQ(m.offset, 0);
+    EXPECT_EQ(m.data1, 74);
+    EXPECT_EQ(m.data2, 0);
+    m.MakeControllerMessage(74, 2.0, 4);
+    EXPECT_EQ(m.data2, 127);
+    m.MakeControllerMessage(74, -kInfinity, 4);
+    EXPECT_EQ(m.data2, 0);
+    m.MakeControllerMessage(74, kInfinity, 4);
+    EXPECT_EQ(m.data2, 127);
+    m.MakeControllerMessage(74, kNaN, 4);
+    EXPECT_LE(m.data2, 127); // still a data byte
+}
